In the startup tests, the tests that answer a question shown at start-up each spell out the same steps. They build an answer line for the control file, run the game, expect exit code 0 and read the events back. Two of them also repeat the path of the DirectX setting file and its single zero byte, but only one explains why the length must be given. A change to the answer line or to that file has to be made in several places. Please state these steps and that file once, keeping the runs and checks as they are.

Three tests in this fixture depend on the control file's answer line. The SaveDel test and the DirectX question test each build a run name from a prefix and `c.answer`, join `"answer "`, the answer, a newline and `kClosesTwice`, expect `Run` to return 0, and then call `EventsOf` with the same name. The SetDisplay test does the same with a literal control text that starts with `answer Yes` and brings its own close times. The shape is identical each time, and only the name, the answer and the closes vary.

The DirectX setting has the same problem. The path `game / "save" / "dx.dat"` and the value `std::string(1, '\0')` are written out when the question test creates the file, again when it checks that the answer is not stored, and again in the SetDisplay test. The reason for giving a length, that a C string of one zero byte would count as empty, stands only beside the first of these. Someone who simplifies one of the other two to a plain literal gets an empty text without any warning from the compiler.

I put the run into a fixture member, `EventsAnswering`, which takes the run name, the answer and the closes, with `kClosesTwice` as the default for the closes. It holds the expectation of exit code 0 and returns the events. My first idea is to pass a prefix and let the member append the answer to form the name. That suits the first two tests, but both SetDisplay rows answer `Yes`, so they would end up with the same control file and log. Passing the whole name keeps `setdisplay-gpu` and `setdisplay-gdi` apart.

For the setting I add `DirectXFile` for the path and `DirectXOff` for the contents, each with the comment that explains it. A single member that writes the file would be shorter at the two writing places, but the check that the answer is not stored needs the same path and the same value for reading. Two small pieces serve both directions. The comment about the name differing in case from the configured `DX.dat` moves to the path, because it is a fact about the file name.

Taking the SaveDel case with the answer `yes`, the present lines give the name `savedel-yes` and a control text of `answer yes`, a newline and then `kClosesTwice`. The new call passes `savedel-yes` and `yes`, and the member joins the same pieces in the same order. For the SetDisplay row with an empty config, the name is `setdisplay-gpu` and the control text is `answer Yes`, then closes at 2000 and 2200 and a kill at 30000. The new call yields exactly that text, including the capital letter of `Yes`, which I keep because I do not want to rely on how the answer is compared.

Moving `EXPECT_EQ` into a member changes where a failure is reported: the line is now the one in `EventsAnswering` and not the one in the test. The SaveDel and DirectX tests run under `SCOPED_TRACE(c.name)`, and so does the SetDisplay test, so the failing case is still named together with a line in its own test. `EXPECT_EQ` does not return from the function, so the events are still read after a wrong exit code and the later checks still run, as they do today. An `ASSERT_EQ` would not compile in a function that returns `Events`.

I leave the other runs alone. The member is about a run that is given an answer, and forcing tests without one through it would add an argument that means nothing there. The accelerated SetDisplay row also receives an answer line, although its config does not name the setting file, so the member's comment speaks of any question the start asks.

No new test is needed, since this is test code and the existing checks pin the behaviour. What has to hold is that the three tests still run under the same names, with the same control texts and the same one-byte file, and that the final comparison still demands exactly one zero byte. The default argument converts from `kClosesTwice` to `std::string` implicitly, and `WriteText` accepts the returned string as a `std::string_view` for the length of the call, so no new include is required.

@@ -157,6 +157,22 @@
     return ExitCodeOf(Start(name, control, asUser));
   }
 
+  // Runs the game with `answer` given to any question its start asks and closes it as `closes`
+  // says; gives the run's events. The program must return 0 whatever the answer is.
+  Events EventsAnswering(const std::string& name, const std::string& answer,
+                         const std::string& closes = kClosesTwice) {
+    EXPECT_EQ(Run(name, "answer " + answer + "\n" + closes), 0);
+    return EventsOf(name);
+  }
+
+  // The DirectX setting file. Its name differs in case from the DX.dat that the tests configure and
+  // is found all the same.
+  fs::path DirectXFile() const { return game / "save" / "dx.dat"; }
+
+  // The contents of a DirectX setting of zero. The length is given because a C string of one zero
+  // byte would count as empty.
+  static std::string DirectXOff() { return std::string(1, '\0'); }
+
   static std::string Box(const std::string& caption, const std::string& text,
                          const std::string& answer) {
     return "messagebox " + caption + " | " + text + " | " + answer;
@@ -271,9 +287,7 @@
         game / "SaveDel.ini",
         "[SaveDel]\nDelFileCount=2\nDelFileName0000=old.sav\nDelFileName0001=gone.sav\nDelFlg=1\n");
     const bool yes = std::string(c.answer) == "yes";
-    const std::string name = std::string("savedel-") + c.answer;
-    EXPECT_EQ(Run(name, std::string("answer ") + c.answer + "\n" + kClosesTwice), 0);
-    const Events events = EventsOf(name);
+    const Events events = EventsAnswering(std::string("savedel-") + c.answer, c.answer);
     EXPECT_TRUE(HasInOrder(events, {std::string("messagebox ") + kTitle + " | " + c.expectedBox,
                                     "window created 640 480", "window destroyed"}));
     EXPECT_EQ(Has(events, "window shown"), yes);  // a declined start closes its window at once
@@ -291,12 +305,8 @@
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig("language = " + std::to_string(c.language) + "\ndirectXSettingFile = \"DX.dat\"\n");
-    // The file's name differs in case from the configured DX.dat and is found all the same. The
-    // length is given because a C string of one zero byte would count as empty.
-    WriteText(game / "save" / "dx.dat", std::string(1, '\0'));
-    const std::string name = std::string("directx-") + c.answer;
-    EXPECT_EQ(Run(name, std::string("answer ") + c.answer + "\n" + kClosesTwice), 0);
-    const Events events = EventsOf(name);
+    WriteText(DirectXFile(), DirectXOff());
+    const Events events = EventsAnswering(std::string("directx-") + c.answer, c.answer);
     const auto question = std::find_if(events.begin(), events.end(), [](const std::string& e) {
       return e.starts_with(std::string("messagebox ") + kTitle + " | ");
     });
@@ -304,8 +314,7 @@
     EXPECT_NE(question->find(c.expectedBox), std::string::npos) << *question;
     EXPECT_TRUE(HasInOrder(
         events, {*question, "window created 640 480", "window shown", "window destroyed"}));
-    EXPECT_EQ(testing::ReadText(game / "save" / "dx.dat"),
-              std::string(1, '\0'));  // the answer is not stored
+    EXPECT_EQ(testing::ReadText(DirectXFile()), DirectXOff());  // the answer is not stored
   }
 }
 
@@ -338,11 +347,11 @@
     // Written for both rows but named only in the software row's config, so it has no say in the
     // accelerated one. The software row then asks about DirectX, which the control file's answer
     // Yes settles.
-    WriteText(game / "save" / "dx.dat", std::string(1, '\0'));
+    WriteText(DirectXFile(), DirectXOff());
     const std::string name = std::string("setdisplay-") + (c.config.empty() ? "gpu" : "gdi");
     // The script's first pass comes half a second after the start; the closes come after it.
-    EXPECT_EQ(Run(name, "answer Yes\nat 2000 close\nat 2200 close\nat 30000 kill\n"), 0);
-    const Events events = EventsOf(name);
+    const Events events =
+        EventsAnswering(name, "Yes", "at 2000 close\nat 2200 close\nat 30000 kill\n");
     std::string log;
     for (const std::string& event : events) log += event + "\n";
     EXPECT_TRUE(HasInOrder(events, c.inOrder)) << log;
